When a driver suite test fails, TearDown deletes its temporary directory as if the test had passed, and nothing says which tables the test was using. The database or text file that would explain the failure is already gone by the time anyone reads the output.

After a failed test, the output should name the tables the test was given, with their driver, and list the files in its directory with their sizes. Setting TAVOREN_SUITE_KEEP to a non-empty value should also leave a failed test's directory in place and print its path. Passing tests should clean up silently, as today.

TearDown has one rule today: if m_dir is not empty, it calls remove_all on it and discards the error code. It never asks how the test ended. For a passing test that is right. For a failing test it destroys the best evidence, because the database file or the text file with the wrong contents lives in that directory. The reader of the output is left with the assertion text and has to reproduce the failure under a debugger to look at the data.

The second gap is that Fresh hands out a FilePlace and forgets it. Many tests pass the result straight into a file object, as in CustomerFile file(Fresh("cus")), so the test itself has no variable it could print either. The anonymous namespace holds only the g_nextTable counter, which says how many places were handed out but not to whom or under which name. Whatever the suite reports at the end therefore needs a record of the places, and Fresh is the one function through which they all pass.

The natural home for that record would be a member next to m_dir, but that means changing the class declaration, and this change should stay within the one source file. A list in the anonymous namespace serves as well, since googletest runs the tests of one program one after another. I guard it with a mutex. The counter is already atomic, which suggests that Fresh is meant to tolerate calls from several threads, and an unguarded vector would quietly take that property away.

The list has to be emptied for each test, otherwise a failure would be blamed on tables of earlier tests. I considered clearing it in SetUp, but draining it in TearDown is simpler: TakePlaces swaps the list for an empty one whether or not the test failed, and the report works on the returned copy. TearDown also runs when SetUp stopped on a fatal assertion, so that path leaves nothing behind either.

HasFailure is the right question to ask in TearDown. It covers fatal and non-fatal failures of the current test, including those recorded in SetUp. If SetUp fails before it has a directory, for example because the engine module is missing, m_dir is empty and usually no place has been handed out. The report then writes nothing at all, which is why I give it no header line: a header with nothing under it would only clutter a run in which every test fails for the same reason.

Keeping the directory should be a choice and not the default. A broken engine build can fail a large part of the suite at once, and leaving a directory for each of those tests would fill the temporary directory of a build machine. An environment variable fits better than a program option, because a test runner passes it through without any change to the main function. An empty value counts as not set, so a script can blank it out. Any other value counts as set, including 0, and the comment on the constant says that any non-empty value will do.

The table names and the file listing do not depend on the variable, because they cost only a few lines and are useful where nobody can reach the machine afterwards. A size of zero, or a file that is missing from the list, already tells whether the driver wrote anything. The sizes are those at the time of TearDown. If a fixture still holds an open file object as a member, some data may not have reached the disk by then. When the directory is kept, such a file can still be closed normally later, so the kept copy is at least as complete as the listing.

The listing runs while a failure is being reported, so a file system error must not turn into an exception there. I use the error_code forms of the recursive iterator, its increment and file_size. If the directory cannot be read, the loop ends. An entry whose size cannot be read is skipped, which is also how subdirectories drop out on the usual Linux standard library.

I print the driver and the NAME of each place but leave out the OWNER. For the drivers that work in m_dir the listing already shows the files, and for POSTGRESQL the owner is TAVOREN_PG_TEST_OWNER, which may hold connection details that do not belong in a build log. The PostgreSQL branch returns early, so it has to record its place as well. TearDown does nothing to tables on that server today and will not afterwards, so for that driver the printed name is what leads to the data.

Take an SQLITE test that holds a place named cus_4711_3 and then fails. Today TearDown removes the directory with suite.db in it and prints nothing. With the change the output has the line "table cus_4711_3 on SQLITE" and, if the driver has created the file with 8192 bytes, the line "file suite.db, 8192 bytes"; then the directory is removed. With TAVOREN_SUITE_KEEP=1 a third line starting with "kept" gives the path, and the directory stays. If the same test passes, both versions remove the directory and write nothing, whatever the variable says.

Callers of Fresh get the same FilePlace as before, since Remember stores a copy and returns its argument. The file comment says that TearDown removes the directory, so it needs the exception for failed tests. A test of this behaviour would have to run a deliberately failing test in a child process. It should pin down three things: a failed test prints its own tables only, the directory survives only when the test failed and the variable has a value, and a passing test prints nothing.

@@ -2,14 +2,20 @@
  * Gives each test places for its tables and clears them away afterwards. SetUp obtains the engine
  * context and, for drivers other than MEMORY, makes a temporary directory. Fresh must run after
  * it, because owners and text file paths are built from m_dir, and TearDown removes that directory
- * with its contents.
+ * with its contents. After a failed test TearDown first writes out the test's tables and files, and
+ * it leaves the directory in place when the environment variable TAVOREN_SUITE_KEEP has a value.
  */
 #include "DriverSuite.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "bridge/CLegacyEvaluate.h"
 
@@ -18,6 +24,54 @@
 namespace {
 
 std::atomic<int> g_nextTable{0};
+
+// Any non-empty value keeps the directory of a failed test.
+constexpr const char* kKeepVariable = "TAVOREN_SUITE_KEEP";
+
+// The places Fresh gave the running test; the lock lets a test call Fresh on several threads.
+std::mutex g_placesMutex;
+std::vector<FilePlace> g_places;
+
+FilePlace Remember(FilePlace place) {
+    const std::lock_guard<std::mutex> lock(g_placesMutex);
+    g_places.push_back(place);
+    return place;
+}
+
+// Hands over the list and leaves it empty for the next test.
+std::vector<FilePlace> TakePlaces() {
+    const std::lock_guard<std::mutex> lock(g_placesMutex);
+    return std::exchange(g_places, {});
+}
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The tables of a failed test and the files in its directory, one to a line. OWNER is left out,
+// because for a database server it may hold connection details.
+void WriteReport(std::ostream& out, const std::vector<FilePlace>& places,
+                 const std::filesystem::path& dir) {
+    for (const FilePlace& place : places) {
+        out << "table " << place.name << " on " << place.driver << "\n";
+    }
+    if (dir.empty()) {
+        return;
+    }
+    // Error codes throughout: a directory that cannot be read only shortens the report.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError) {
+            out << "file " << it->path().lexically_relative(dir).string() << ", " << size
+                << " bytes\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,7 +91,15 @@
 }
 
 void DriverSuite::TearDown() {
-    if (!m_dir.empty()) {
+    // Taken after every test, so that a report names the tables of its own test only.
+    const std::vector<FilePlace> places = TakePlaces();
+    const bool failed = HasFailure();
+    if (failed) {
+        WriteReport(std::cout, places, m_dir);
+    }
+    if (failed && !m_dir.empty() && KeepRequested()) {
+        std::cout << "kept " << m_dir.string() << "\n";
+    } else if (!m_dir.empty()) {
         // With an error_code remove_all reports a failed removal there instead of throwing.
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
@@ -55,7 +117,7 @@
     // The private test server: tables of one database, told apart by name.
     if (Driver() == "POSTGRESQL") {
         place.owner = TAVOREN_PG_TEST_OWNER;
-        return place;
+        return Remember(std::move(place));
     }
 #endif
     if (Driver() == "ASCII" || Driver() == "BASIC") {
@@ -64,7 +126,7 @@
     } else if (!m_dir.empty()) {
         place.owner = (m_dir / "suite.db").string();
     }
-    return place;
+    return Remember(std::move(place));
 }
 
 DriverTraits DriverTraits::Of(std::string_view driver) {
